The deck tape command-line tests judge a run by its exit status and its two output streams, so a refused `avi` or `png` line could leave a file behind unnoticed. Please have the tests see which files a run leaves, and expect none from a refused line. A bad position, a height that `list` does not take and an unknown command are refused only for a tape that exists; cover a missing tape too. Also check that `png` writes a real PNG with `--root` before, between or after its arguments, and that `list` reports a tape missing from the given root.

The `Decktape` helper runs the tool through the shell and returns an `Outcome` with `status`, `out` and `err`. That is enough for a command that only prints, but `png` and `avi` exist to produce a file, and the `Outcome` has no record of one. A test that cares has to look at the disk itself, and the test of refused command lines does not: it checks the status, the start of the error text and that standard output is empty.

The gap is clearest in the refused lines that name an output file. One is `avi blank 0 --root <other> x.avi`, refused because the last position is missing; another is `png blank first x.png --root <other>`, refused because the position is no number. Both use a relative name. If the tool opened its output first and validated afterwards, it would create `x.avi` or `x.png` in whatever folder the test runs from. The status would still be 2 and the usage would still be printed, so the test would pass and leave litter behind.

I want the files to be part of what a run reports, next to its status and streams. So `Outcome` gets a `files` member, and the fixture gets a folder called `made` under the temporary root. The helper empties and recreates that folder before each run and lists its entries afterwards. The redirected output goes to `out` and `err` directly under the root, outside `made`, so the helper's own files never show up in the list.

An alternative is to change into a scratch folder inside the shell command and leave the relative names alone. I prefer not to: it would change the working directory of every run, and if `DECKTAPE_PATH` is a relative path the program would no longer be found. Passing absolute names under `made` affects just the lines that name a file. A plain existence check in each test would also work, but it would have to delete the file between runs and would only notice the name it asks about.

For the `avi` line, the present code yields status 2, a usage text and an empty `out`, whether or not `x.avi` was created. With the new code the argument is `made + "/x.avi"`. A correct tool gives the same three values plus an empty `files`, while a tool that creates the file too early gives `files` equal to `{"x.avi"}` and fails the comparison. The parser sees the same number of arguments in the same places, so the reason for refusal does not change.

The second gap is the order of validation and lookup. The bad position, the height given to `list` and the unknown command `copy` all name `blank` with `--root` pointing at `other`, where that tape exists. They would pass even if the tool looked for the tape first and parsed the rest later. I add the same three mistakes with a tape called `absent`. If the lookup came first, the result would probably be status 1, as it is for a missing tape, instead of 2 with the usage. The tool is meant to reject a bad command line before it looks for a tape, so these cases should hold as it stands.

The accepted `png` lines deserve their own test. It places `--root` before the command, right after it, between the file and the height, and at the very end. For `png blank -1 <made>/frame.png 480 --root <other>`, I expect status 0, an empty `err` and `files` equal to `{"frame.png"}`. Because the folder is emptied before every run, a picture from the previous line cannot satisfy the check for the next one. That matters here, since all four lines write to the same name.

A file of the right name could still be empty or hold something else, so the test also reads it with `Slurp` and checks that it begins with the PNG signature bytes. I stop at the first six bytes, which contain no NUL and can be written as an ordinary string literal. I do not check the dimensions: 480 is passed as the height, but whether the tool treats it as exact or as a limit would have to be checked first.

Finally, the check for a missing tape just above the new tests expects the error to name `blank`. The new test asks for `absent` in the root given with `--root`, with the option placed before and after `list`. It expects status 1 and the name in `err`. This separates a tape that is missing from the given root from one that exists there with nothing recorded on it, and it would catch a tool that treats an unknown name as an empty tape.

The existing checks remain as strict as they are now. The list in `files` needs no sorting, because the tests expect either no entry or exactly one. The `made` folder sits inside the temporary root and goes away with it, so no separate cleanup is needed. The member has to be declared after `root`, since its initializer reads `root.Path()`; placing it after `other` also matches the order in the constructor's initializer list.

@@ -18,6 +18,7 @@
 struct Outcome {
     int status = -1;
     std::string out, err;
+    std::vector<std::string> files;  // the names of what the run left in the fixture's folder for files
 };
 
 std::string Slurp(const std::string& path) {
@@ -29,21 +30,29 @@
 
 class DecktapeCommandLine : public ::testing::Test {
 protected:
-    DecktapeCommandLine() : other(root.Path() + "/other") {
+    DecktapeCommandLine() : other(root.Path() + "/other"), made(root.Path() + "/made") {
         // A root of its own, not the process's: only --root finds its tape.
         std::filesystem::create_directories(other + "/tapes");
         std::ofstream(other + "/tapes/blank.tape") << "[Tape]\nId=9\nLength=100\n";
     }
     Outcome Decktape(const std::vector<std::string>& args) {
+        // Emptied before each run: what is there afterwards is this run's own.
+        std::filesystem::remove_all(made);
+        std::filesystem::create_directories(made);
         std::string command = DECKTAPE_PATH;
         for (const std::string& a : args)
             command += " '" + a + "'";
         command += " >'" + root.Path() + "/out' 2>'" + root.Path() + "/err'";
         const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(root.Path() + "/out"), Slurp(root.Path() + "/err")};
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(made))
+            files.push_back(entry.path().filename().string());
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(root.Path() + "/out"), Slurp(root.Path() + "/err"),
+                files};
     }
     kavlo::test::TempRoot root;
     const std::string other;
+    const std::string made;  // where the command lines put their files
 };
 
 TEST_F(DecktapeCommandLine, TakesTheRootBeforeAfterOrBetweenTheArguments) {
@@ -71,6 +80,38 @@
     EXPECT_NE(run.err.find("blank"), std::string::npos) << run.err;
 }
 
+TEST_F(DecktapeCommandLine, WritesThePictureWhereverTheRootStands) {
+    const std::string png = made + "/frame.png";
+    const std::vector<std::vector<std::string>> lines = {
+        {"--root", other, "png", "blank", "-1", png, "480"},
+        {"png", "--root", other, "blank", "-1", png, "480"},
+        {"png", "blank", "-1", png, "--root", other, "480"},
+        {"png", "blank", "-1", png, "480", "--root", other},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        const Outcome run = Decktape(line);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.files, std::vector<std::string>{"frame.png"});
+        // A picture, not just a file of that name.
+        EXPECT_EQ(Slurp(png).rfind("\x89PNG\r\n", 0), 0u);
+    }
+}
+
+TEST_F(DecktapeCommandLine, NamesATapeTheGivenRootLacks) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"--root", other, "list", "absent"},
+        {"list", "absent", "--root", other},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        const Outcome run = Decktape(line);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("absent"), std::string::npos) << run.err;
+    }
+}
+
 TEST_F(DecktapeCommandLine, AnswersWhatItCannotTakeWithItsUsage) {
     const std::vector<std::vector<std::string>> lines = {
         {"--rot", other, "list", "blank"},                 // an unknown option
@@ -80,10 +121,14 @@
         {"--root", other},                                 // no command
         {"list", "--root", other},                         // no tape
         {"png", "blank", "--root", other},                 // no position and file
-        {"avi", "blank", "0", "--root", other, "x.avi"},   // no last position
+        {"avi", "blank", "0", "--root", other, made + "/x.avi"},  // no last position
         {"list", "blank", "480", "--root", other},         // a height where the command takes none
-        {"png", "blank", "first", "x.png", "--root", other},  // a position that is no number
+        {"png", "blank", "first", made + "/x.png", "--root", other},  // a position that is no number
         {"copy", "blank", "--root", other},                // no such command
+        // The same three with a tape that is not there: the usage comes before the search for it.
+        {"list", "absent", "480", "--root", other},
+        {"png", "absent", "first", made + "/x.png", "--root", other},
+        {"copy", "absent", "--root", other},
     };
     for (const auto& line : lines) {
         SCOPED_TRACE(::testing::PrintToString(line));
@@ -91,6 +136,7 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err.rfind("usage: decktape", 0), 0u) << run.err;
         EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.files, std::vector<std::string>{});
     }
 }
 
